When the audio device can't start a sound, that sound stays silent for as long as it plays, even if the device could take it moments later. Looping music suffers most, since it never ends by itself. Give such a sound another chance when its loop comes round and when it resumes from a pause. It should join in where its clock stands, with play times and endings unchanged.

The game's clock and the device are deliberately separate: a voice the device couldn't start has id 0, and its clock runs on as if it were audible. That is right for timing, but nothing ever asks the device a second time. In Advance, a loop that reaches its end only has its time wrapped with fmod, and the voice keeps id 0. In SyncDevice, changed settings go to device.Apply, and the device contract says that calls with id 0 do nothing. A failed start is probably short-lived, for example when too many sounds overlap, yet a looping clip pays for it until someone calls Play again.

I want a few natural moments for a retry instead of one every frame. Retrying on any settings change would turn a volume fade into an attempt per frame, and a device without sound may answer 0 every time. The loop's wrap is a good moment, because the clip is near its beginning and attempts are spaced by its length. The end of a pause is another, because sound is expected to come back then. Muting, volume and pitch changes trigger no retry. A one-shot that fails and is never paused still runs out in silence, which I accept for short sounds.

Take a 2 s looping clip with id 0 whose clock reaches 2.03. Today the time becomes about 0.03 and the id stays 0, on this pass and on later ones. With the change, the device is asked to start the clip about 0.03 s in, and the id it returns is kept. Likewise, a 2 s one-shot with id 0, paused at 0.5, gets an Apply without effect on resuming today; afterwards it gets a Start at 0.5. If the device answers 0 again, the voice simply goes on silently.

The clip's end needs care in both places. The wrap condition has a small tolerance, so the clock can still be a hair below the length after fmod, and a start there would begin at the very end. I therefore require the time plus END_EPSILON to be below the length; a loop skipped for this reason wraps again on the next advancing frame and gets its try then. The same check on resuming covers an empty clip or a clock moved to the end. At the wrap I also refresh applied before the start, so the device gets current settings and SyncDevice doesn't send them a second time.

I call device.Start directly because this is the same play going on, so the audio system's list of plays should probably not gain an entry; how that list is filled still has to be checked. The file comment, which promises full-length silence for id 0, has to change too. A test should use a device that refuses the first start and accepts the next, then pin down the offset and settings passed at the wrap and on resuming. It should also check that a voice with a nonzero id gets no second Start.

@@ -3,7 +3,9 @@
  * audible. Play and PlayOneShot both go through StartVoice, which registers the source with the
  * audio system; the system then calls Advance to move the clocks on and SyncDevice to pass on
  * changed settings. Advance decides when a clip ends, so a voice the device couldn't start (id 0)
- * still runs its full length in silence. The main clip and the one-shots share one pause flag.
+ * still runs on in silence. The device gets another try at such a voice when its loop comes round
+ * and when its pause ends; the sound then joins in where the clock stands. The main clip and the
+ * one-shots share one pause flag.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -148,6 +150,13 @@
             // gives NaN.
             if (loop && length > 0) {
                 main_->time = std::fmod(main_->time, length);
+                // A loop the device couldn't start would otherwise stay silent for good. Within
+                // END_EPSILON of the end fmod leaves the time as it is; the next frame wraps it
+                // and tries then.
+                if (main_->id == 0 && main_->time + END_EPSILON < length) {
+                    main_->applied = SettingsFor(*main_, true);
+                    main_->id = device.Start(main_->clip, main_->applied, float(main_->time));
+                }
             } else {
                 device.Release(main_->id);
                 main_.reset();
@@ -167,8 +176,16 @@
     auto sync = [&](Voice& voice, bool isMain) {
         const VoiceSettings settings = SettingsFor(voice, isMain);
         if (settings == voice.applied) return;
+        const bool resumed = voice.applied.paused && !settings.paused;
         voice.applied = settings;
-        device.Apply(voice.id, settings);
+        // Only the end of a pause gives a voice without a device voice another try: a fade changes
+        // the settings every frame, and would ask the device as often. At the clip's end there is
+        // nothing left to start.
+        if (voice.id == 0 && resumed && voice.time + END_EPSILON < voice.clip->length()) {
+            voice.id = device.Start(voice.clip, settings, float(voice.time));
+        } else {
+            device.Apply(voice.id, settings);
+        }
     };
     if (main_) sync(*main_, true);
     for (Voice& voice : oneShots_) sync(voice, false);
